The tests for the bib-less sends check what the operator sees when a send fails, but only when nobody tries to close the program in the meantime. The headers promise that a failed race designation, direct send or resend ends silently once a close was asked while the request was under way. These tests do not check that promise. Please cover it for all three sends, including a close that is then turned down, after which the failure must be shown as usual. Otherwise a modal box could swallow the close unnoticed.

The present failure tests cover one situation. `raceDesignationFailure` queues one failed navigation and expects the plain message box text, one recorded URL and an empty error list. `keyHandlerFailuresReachTheErrorBox` queues two failures, runs `directSend` and `resend` through `guarded`, and expects "connection refused." twice in the error list. In both tests the close request stays untouched, so they describe only an operator who waits for the outcome.

The declared contract goes further. `designateRace` shows its message unless a close was asked meanwhile, and `directSend` throws under the same condition. `resend` is documented to throw as `directSend` does. The reason stands beside `mayTellOfFailedSend`: input that waited during the request is handled first, because a modal box opened at that moment would swallow the close and leave the program running. If one of these functions lost that step, the existing expectations would still hold, since they never have a close waiting.

The timing of the close matters for the test. I could call `fakes.closeRequest.raise()` before the send, but that would pass even if the code looked at the flag without first handling the waiting input. The fake waiter has an `onPump` hook meant for playing the operator, so I raise the request there. The request is then still down when the send starts and goes up only at the pump. A function that tells the operator without pumping first therefore fails the new case.

The navigator fake also has an `onNavigate` hook, which could raise the request while the URL is being handed over. That models a close noticed during the request itself. It has the same weakness as raising beforehand, because the flag is already up when the failure is handled. The pump is the stricter place, and it matches the documented order of events.

Three situations are worth a row each. With no close, the present expectations must hold unchanged. With a close asked, nothing may be shown. With a close raised and then lowered within the same pump, the operator has turned the close down, so the failure must be shown again. This last row catches code that remembers that a close was once given instead of asking for the current state. All three functions share these rows, so I put them in one helper in the anonymous namespace, and a second helper installs the hook for the current row. That keeps the rule in one spot instead of two copies of the table.

For the race designation, take the row with a close asked. Today the only situation yields a message list with the single entry "送信に失敗しました。". Under the new row the expected list is empty, while `fakes.navigator.urls` must still equal a list holding just `page.urlField`. I keep the URL comparison and the empty error list for all rows, because silence towards the operator must not come from skipping the attempt or from moving the failure into the general error box.

For the two key handlers, the present test expects `QStringList(2, QStringLiteral("connection refused."))` in the error list. With no close, or with one turned down, that stays the expectation. With a close asked it becomes an empty list, because neither function should throw into `guarded`. The check that no plain message appears stays in place for every row, as does the one that the last URL is empty. I also compare the number of recorded URLs with 2, since an empty error list alone would look the same if a send had never been made.

There is a trap in running both handlers on the same fakes. The first failed send leaves the close request raised, so `resend` could end silently on that leftover flag without handling any waiting input itself. I lower the request between the two calls, and the hook raises it again at the second pump. Each handler then has to prove its own behaviour. In the rows where the request is already down, the extra call has no effect.

Some comments need to follow. The one above the key handler test says that a failed send is left to the general error display, and the inner one says that both exceptions reach `guarded`; neither is true any more when a close was asked. The opening comment of the file should also say that failures are checked with and without a close, and that the close comes through the fake waiter. The comment about the single recorded URL in `raceDesignationFailure` remains accurate for every row.

The whole change stays within test code and relies only on what the fakes already offer. `QFETCH` works inside a helper as long as a data row is active, which is the case when either test calls it. The hook captures the fakes by reference and is stored in them, so it cannot outlive what it refers to. The production behaviour is documented in the headers but implemented elsewhere, so I expect the new rows to pass as things stand, and that still has to be checked by running them.

@@ -3,7 +3,8 @@
  * and sending it with a time parameter added. Each test builds its own FakeServices, hands the
  * services made from it to the function under test, and then reads back what the fake navigator,
  * dialogs and page recorded. The fake clock stands at 9:05:07 at the start, which is where the
- * newly added stamps in the expected URLs come from.
+ * newly added stamps in the expected URLs come from. A failed send is checked with and without a
+ * close asked while it was under way; the fake waiter's pump is where that close is given.
  */
 #include <QtTest>
 #include <string>
@@ -20,6 +21,28 @@
 namespace {
 
 const std::string kBase = "http://127.0.0.1/zefa/";
+
+// The rows for a failed send. The operator is told of it unless a close was asked while the send
+// was under way; a close that was turned down again silences nothing.
+void addCloseRows() {
+    QTest::addColumn<bool>("raised");
+    QTest::addColumn<bool>("lowered");
+    QTest::addColumn<bool>("told");
+    QTest::newRow("no close") << false << false << true;
+    QTest::newRow("close asked meanwhile") << true << false << false;
+    QTest::newRow("close turned down") << true << true << true;
+}
+
+// Plays the current row's close as input that waited during the send. It takes effect only at a
+// pump, so a send that fails without handling the waiting input first does not see it.
+void closeAtPump(FakeServices& fakes) {
+    QFETCH(bool, raised);
+    QFETCH(bool, lowered);
+    fakes.waiter.onPump = [&fakes, raised, lowered] {
+        if (raised) fakes.closeRequest.raise();
+        if (lowered) fakes.closeRequest.lower();
+    };
+}
 
 }  // namespace
 
@@ -56,16 +79,21 @@
         QVERIFY(page.focusMoves.isEmpty());
     }
 
+    void raceDesignationFailure_data() { addCloseRows(); }
     void raceDesignationFailure() {
+        QFETCH(bool, told);
         FakeServices fakes;
         auto services = fakes.services();
         // One failure is queued. The navigator records a URL even when its send fails, so the
         // single entry below shows one attempt without a retry, and that the URL field keeps the
         // URL that failed.
         fakes.navigator.failNext = 1;
+        closeAtPump(fakes);
         FakeStatusPage page;
         designateRace(page, kBase, services);
-        QCOMPARE(fakes.dialogs.messages, QStringList{QStringLiteral("送信に失敗しました。")});
+        const QStringList messages =
+            told ? QStringList{QStringLiteral("送信に失敗しました。")} : QStringList();
+        QCOMPARE(fakes.dialogs.messages, messages);
         QCOMPARE(fakes.navigator.urls, std::vector<std::string>{page.urlField});
         QVERIFY(fakes.dialogs.errors.isEmpty());
     }
@@ -110,17 +138,27 @@
         QCOMPARE(fakes.navigator.urls, std::vector<std::string>{url.toStdString()});
     }
 
-    // The key handlers leave a failed send to the general error display.
+    // The key handlers leave a failed send to the general error display, unless a close was asked
+    // meanwhile: then they end without throwing.
+    void keyHandlerFailuresReachTheErrorBox_data() { addCloseRows(); }
     void keyHandlerFailuresReachTheErrorBox() {
+        QFETCH(bool, told);
         FakeServices fakes;
         auto services = fakes.services();
         // One failure for each of the two guarded calls. Unlike designateRace, neither function
-        // shows a message of its own, so both exceptions reach guarded, which puts their text in
-        // the error list.
+        // shows a message of its own, so where the operator is told, both exceptions reach
+        // guarded, which puts their text in the error list.
         fakes.navigator.failNext = 2;
+        closeAtPump(fakes);
         guarded(fakes.dialogs, [&] { sokuho::directSend("http://127.0.0.1/x", services); });
+        // Lowered so that the second send has to notice a close of its own, not the first one's.
+        fakes.closeRequest.lower();
         guarded(fakes.dialogs, [&] { resend("", services); });
-        QCOMPARE(fakes.dialogs.errors, QStringList(2, QStringLiteral("connection refused.")));
+        const QStringList errors =
+            told ? QStringList(2, QStringLiteral("connection refused.")) : QStringList();
+        QCOMPARE(fakes.dialogs.errors, errors);
+        // Both were attempted, also where nothing is shown.
+        QCOMPARE(fakes.navigator.urls.size(), std::size_t(2));
         QVERIFY(fakes.dialogs.messages.isEmpty());
         QCOMPARE(fakes.navigator.urls.back(), std::string());  // the empty field is sent as is
     }
